The speed needle test measures the needle's position on every frame, but it looks at the rendered picture only once, at frame 40. A needle that is clipped, hidden behind the dial or missing from the picture at other gauge values would go unnoticed there. Bowlers read the needle throughout its swing, so please check the picture at a slow, a middle and a fast gauge value, and check that the needle is drawn after the dial. Also confirm that the needle keeps its length while it turns. The existing checks should stay as strict as they are.

The needle test works with two kinds of evidence. On every frame it takes the draw command's `rect` and `matrix`, maps the pivot and the point to the screen, and checks the result. Inside `if (frame == 40)` it also renders pixels and checks that the needle shows light two thirds of the way along. The first kind says where the needle should be, and only the second says that a player can see it.

That leaves a gap for the other frames. A `DrawCommand` also carries `clip`, `hasClip`, `color` and `depth`, and none of these affects a point computed from `rect` and `matrix`. Suppose a clip rectangle cuts away the lower half of the dial. The hub and tip still come out right at a slow gauge value, and if frame 40 happens to fall in the upper half, its pixel is still light. The test then passes although the needle is invisible for slow balls.

The obvious alternative is to render on every frame of the existing loop. That means 130 software renderings, and most of them would repeat the neighbouring frame. A few fixed frame numbers would be cheaper, but they tie the test to the gauge's speed and starting point, and a reader cannot tell from a frame number which part of the dial is meant. I prefer to choose the moments by gauge value, so the new test looks at 0.25, 0.5 and 0.75. The comment above the existing test says the needle points down at gauge 0, is level in between and points up at gauge 1, so these three marks cover a slow, a middle and a fast ball.

The gauge moves in steps and will rarely equal a mark exactly, so I compare which side of the mark the previous and the current values lie on. If the gauge goes from 0.24 to 0.26, the first value is below 0.25 and the second is not, so the picture is checked. If it goes from 0.26 to 0.28, both are on the same side and the mark is skipped. On the way down, 0.76 to 0.74 counts for the 0.75 mark in the same way. No direction has to be tracked, and a mark passed twice is checked twice.

Skipping frames carries its own risk: if the gauge never moved, no mark would be crossed and the test would pass without looking at anything. I therefore count the looks per mark and require at least one for each. I do not require two, because that would pin the phase of the swing, which is not what this test is about. The loop covers the same 130 frames as the existing test, with the first one supplying the starting value. The existing comment says the point goes from down to up, so the window should probably contain all three crossings.

The pixel check needs some care at other angles. The frame 40 check reads the single pixel that contains the point, and it stays that way. A thin slanted needle can miss the centre of that pixel at another angle, which would fail the test for a reason that has nothing to do with visibility. The new check takes the brightest of the pixel and its eight neighbours. For a point at (28.6, 493.2) the existing style reads only pixel 28, 493, while `brightestAround` reads columns 27 to 29 and rows 492 to 494. The threshold is the same 150.

The cost of that allowance is that a light mark painted on the dial right beside the needle could satisfy the check. I accept this because the strict single-pixel check at frame 40 remains, and because the new test also checks drawing order. The neighbourhood is kept inside the 960x640 picture. A point well outside it yields no pixels and therefore a brightness of 0, so it fails the check instead of reading outside the buffer.

For the order, the draw list is documented as sorted for compositing, with later commands in front. Both `drawn` results should point into that one list, so comparing the two pointers says which is painted later. This catches a needle that has slipped behind the dial, and it gives a clearer failure message than a dark pixel does.

The geometry check has a smaller gap of its own. The hub must map onto the pivot and the tip must stay within the dial's limits, but nothing in those lines says that the needle is only turned. A matrix that also shrank it about the pivot would keep the hub in place and could keep the tip inside the dial. Comparing the hub-to-tip distance with the rectangle's right edge minus `pivot.x` closes that gap. The tolerance of 0.1 pixel leaves room for rounding and for a slight vertical offset between the needle's middle line and the pivot.

Both tests need the same way to the gauge and the same mapping of the needle to the screen, so I move these into the fixture instead of copying them. `toGauge` goes through `toMarker`, taps, and waits for `SET_BOWLING_SPEED` with the same limit of 10 frames. It stops early if `toMarker` has already failed fatally, because tapping after that would only add confusing follow-on failures. The pivot becomes a fixture member with the same coordinates, so the two tests cannot drift apart.

`needleOnScreen` returns the hub, the tip and the point two thirds along, computed with the same expressions as now. In the existing loop a structured binding gives them the names `hub`, `tip` and `along`, so the checks that follow read as before. The separate computation of `along` inside the frame 40 block is then redundant, while its rendering and its threshold stay.

What the new test pins down is deliberately narrow: at each of the three marks the dial and needle are both drawn, the needle comes later, and there is light where it should lie. It leaves the extremes near 0 and 1 out of the pixel check, because the pivot's x is negative and a steep needle lies close to the screen's left edge there. The geometric checks still cover those positions on every frame.

@@ -1,6 +1,7 @@
 // What the bowling player sees: the pitch marker while it is dragged, and the
 // speed gauge's needle turning over its dial.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,15 @@
 const uint8_t* pixel(const std::vector<uint8_t>& p, int x, int y) { return &p[(size_t(y) * 960 + size_t(x)) * 4]; }
 bool yellow(const uint8_t* c) { return c[0] > 180 && c[1] > 180 && c[2] < 110; }
 float luminance(const uint8_t* c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
+// The brightest of the pixel holding `at` and its neighbours: a thin slanted
+// line may miss the middle of any one pixel.
+float brightestAround(const std::vector<uint8_t>& p, glm::vec2 at) {
+    float best = 0.0f;
+    for (int y = std::max(int(at.y) - 1, 0); y <= std::min(int(at.y) + 1, 639); ++y)
+        for (int x = std::max(int(at.x) - 1, 0); x <= std::min(int(at.x) + 1, 959); ++x)
+            best = std::max(best, luminance(pixel(p, x, y)));
+    return best;
+}
 
 class BowlingViewTest : public DeliveryTest {
 protected:
@@ -32,6 +42,29 @@
         return {int(std::lround(d.x)), int(std::lround(d.y))};
     }
     const mvz::DrawCommand* drawn(const char* texture) { return harness->findTexture(texture); }
+
+    // On to the swinging speed gauge, the marker confirmed with a tap.
+    void toGauge() {
+        toMarker();
+        if (HasFatalFailure()) return;
+        harness->tap(designPointOf(Vec3(-7, 0, -12)));
+        ASSERT_TRUE(runUntil([this] { return match->currentState == INGAME_STATES::SET_BOWLING_SPEED; }, 10));
+    }
+    // The needle as drawn, on the screen: its pivot, its point, and the place
+    // two thirds of the way from the one to the other.
+    struct Needle {
+        glm::vec2 hub, tip, along;
+    };
+    Needle needleOnScreen(const mvz::DrawCommand& needle) const {
+        const auto onScreen = [&](glm::vec2 p) {
+            const glm::vec4 s = needle.matrix * glm::vec4(p, 0.0f, 1.0f);
+            return glm::vec2(s.x, s.y);
+        };
+        const mvz::Rect r = needle.rect;
+        return {onScreen(pivot), onScreen({r.x + r.width, r.y + r.height / 2}),
+                onScreen(pivot + (glm::vec2(r.x + r.width, pivot.y) - pivot) * 0.66f)};
+    }
+    const glm::vec2 pivot{-11.16f, 461.0f};
 };
 
 // Held and moved for longer than a tap, the marker goes where the finger
@@ -63,10 +96,7 @@
 // edge: from pointing down at gauge 0 through level to pointing up at gauge
 // 1, its point always on the dial and on the screen; and it can be seen.
 TEST_F(BowlingViewTest, TheSpeedNeedleTurnsOverItsDial) {
-    toMarker();
-    harness->tap(designPointOf(Vec3(-7, 0, -12)));
-    ASSERT_TRUE(runUntil([this] { return match->currentState == INGAME_STATES::SET_BOWLING_SPEED; }, 10));
-    const glm::vec2 pivot(-11.16f, 461.0f);
+    toGauge();
     float lowest = 1.0f, highest = 0.0f;
     float tipYAtLowest = 0.0f, tipYAtHighest = 0.0f;
     for (int frame = 0; frame < 130; ++frame) {  // over two seconds: a whole swing up and down
@@ -80,13 +110,8 @@
         const mvz::Rect d = dial->screenRect();
         EXPECT_NEAR(d.x, 0.0f, 0.01f);
         EXPECT_NEAR(d.y, 391.0f, 0.01f);
-        const auto onScreen = [&](glm::vec2 p) {
-            const glm::vec4 s = needle->matrix * glm::vec4(p, 0.0f, 1.0f);
-            return glm::vec2(s.x, s.y);
-        };
-        const mvz::Rect r = needle->rect;
-        const glm::vec2 hub = onScreen(pivot);
-        const glm::vec2 tip = onScreen({r.x + r.width, r.y + r.height / 2});
+        const auto [hub, tip, along] = needleOnScreen(*needle);
+        EXPECT_NEAR(glm::length(tip - hub), needle->rect.xMax() - pivot.x, 0.1f) << "it keeps its length";
         EXPECT_LT(glm::length(hub - pivot), 0.01f) << "it turns about its pivot";
         // Its point sweeps the dial, inside the screen.
         EXPECT_GE(tip.x, 0.0f);
@@ -102,7 +127,6 @@
         if (frame == 40) {
             // Two thirds of the way from the pivot to the point, the needle shows
             // light over the dark dial.
-            const glm::vec2 along = onScreen(pivot + (glm::vec2(r.x + r.width, pivot.y) - pivot) * 0.66f);
             const std::vector<uint8_t> shot = harness->renderPixels();
             ASSERT_FALSE(shot.empty());
             EXPECT_GT(luminance(pixel(shot, int(along.x), int(along.y))), 150.0f) << along.x << "," << along.y;
@@ -114,4 +138,37 @@
     EXPECT_GT(tipYAtLowest, tipYAtHighest + 100.0f) << "down at a slow ball, up at a fast one";
 }
 
+// The needle is seen over its dial at a slow, a middling and a fast ball:
+// the picture is looked at whenever the gauge passes one of the marks.
+TEST_F(BowlingViewTest, TheSpeedNeedleIsSeenAtSlowAndFastBalls) {
+    toGauge();
+    struct Mark {
+        float gauge;
+        int looks;
+    };
+    Mark marks[] = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}};
+    harness->runFrames(1);
+    float before = indicator()->indicatorCurrentValue;
+    for (int frame = 1; frame < 130; ++frame) {
+        harness->runFrames(1);
+        const float gauge = indicator()->indicatorCurrentValue;
+        for (Mark& mark : marks) {
+            if ((before < mark.gauge) == (gauge < mark.gauge)) continue;
+            SCOPED_TRACE(mark.gauge);
+            const mvz::DrawCommand* dial = drawn("TEX_BALL_INDICATOR_BG");
+            const mvz::DrawCommand* needle = drawn("TEXT_NIDDLE");
+            ASSERT_NE(dial, nullptr);
+            ASSERT_NE(needle, nullptr);
+            EXPECT_GT(needle, dial) << "the needle is drawn after the dial";
+            const glm::vec2 along = needleOnScreen(*needle).along;
+            const std::vector<uint8_t> shot = harness->renderPixels();
+            ASSERT_FALSE(shot.empty());
+            EXPECT_GT(brightestAround(shot, along), 150.0f) << along.x << "," << along.y;
+            ++mark.looks;
+        }
+        before = gauge;
+    }
+    for (const Mark& mark : marks) EXPECT_GE(mark.looks, 1) << "gauge " << mark.gauge << " was never passed";
+}
+
 }  // namespace
